The shape-drawing code in the artwork generator repeats one convention by hand. Rounded rectangles, dust grains, hairs and scratches each multiply their coordinates by sixteen, round them, and separately pass a matching shift of 4 to OpenCV. The scale and the shift must agree, yet nothing ties them together, so changing one and missing the other would silently misplace or resize the artwork. These four drawings should work in ordinary pixel coordinates, with the sub-pixel precision decided in a single place. The generated pictures must stay exactly as they are today.

OpenCV's drawing functions accept positions between pixels only as integers with a number of fractional bits, and that number is passed as the `shift` argument. Four drawings here rely on this: the rounded rectangle in `fill_rounded`, the grain outline in the dust code, the curling path in the hair code, and the segments of a scratch. Each one does the conversion itself, by multiplying by sixteen, calling `cvRound`, and passing 4 as the shift.

The weakness is that this is one fact written down many times, in two different forms. `fill_rounded` at least names it, with `shift = 4` and `unit = 1 << shift`. The other three use a bare 16 on the coordinates and a bare 4 at the end of the drawing call. In the dust code these two numbers are separated only by the choice of `level`, but in the hair code the 16 is inside the loop and the 4 is in the `cv::polylines` call after it.

If the two numbers ever disagree, nothing fails. Suppose someone raises the shift in the `cv::polylines` call to 5 and leaves the factor of 16 in the loop. A point at x = 40 is stored as 640, OpenCV then divides it by 32, and the hair is drawn at x = 20. The program still compiles and still produces a valid picture, just a wrong one, so the mistake would have to be caught by eye.

I want the precision to exist once, as a constant named `subpixel_bits`, with the scale derived from it inside a small conversion function, `to_subpixel`. That function takes a `cv::Point2d` in pixels and returns the fixed-point `cv::Point`. The drawing calls pass the same constant as their shift, so the factor and the shift cannot drift apart.

A smaller step would be to replace each literal 16 and 4 with named constants and leave the arithmetic where it is. That would link the values, but every shape would still have to remember to scale and round both coordinates. I prefer to keep outlines and paths as `std::vector<cv::Point2d>` and convert them at the moment of drawing. The geometry code then deals in pixels only, and an overload of `to_subpixel` for a whole vector does the rest.

The rounded rectangle and the dust grain also share their final step: both wrap a single outline in a vector of vectors and call `cv::fillPoly` with `cv::LINE_AA` and the shift. I move that into `fill_outline`, which takes the outline in pixels and the fill value. The hair and the scratch each make a different OpenCV call, so wrapping those in helpers with one caller each would add names without removing any repetition.

It is tempting to draw the scratch segment as a path of two points, so that the hair and the scratch share one function. I leave `cv::line` in place instead. Whether `cv::polylines` treats the ends of a two-point open path in exactly the same way depends on OpenCV's internals, and this change has no reason to rely on that when the pictures must not move.

The rounding has to stay exactly the same. Take a dust grain whose centre is at x = 40.2 with an outline offset of 3.15. The present code computes 43.35 times 16, which is 693.6, and `cvRound` gives 694. In the new code the outline holds 43.35, and `to_subpixel` multiplies it by 16.0 and also gets 694. Scaling a coordinate of this size by a power of two only changes its exponent, so storing the unscaled double first loses nothing.

The scratch behaves the same way. With x = 20.4, i = 1 and a segment length of 5.3, the start point today is 326.4 and 84.8 before rounding, so it becomes (326, 85). After the change, `from` is (20.4, 5.3) and converts to the same (326, 85). The end point's y is 10.6, which gives 169.6 and rounds to 170 either way. The test for short breaks still runs first and consumes its random number whether or not the segment is drawn.

Random numbers are the other thing that could disturb the output, because a draw taken in a different order would change every value after it. None of the new functions touches `random`. The dust level is still chosen after the outline is built, and the hair's brightness is still drawn inside the `cv::polylines` call, where it remains the only random draw among the arguments. In the hair loop, `at` is still recorded before the heading turns and before the position advances, so the path holds the same points.

The sharp-cornered case of `fill_rounded` needs no special handling. When the radius is 0 there is one step per corner and `r` is 0, so each corner contributes its centre, which is then the corner of the box itself. Range is no concern either: the widest gate canvas in the format table is 8400 pixels, and sixteen times that is 134400, far inside an `int`. The extra cost is one temporary vector per filled outline or hair, with at most 96 points for a rounded rectangle, which should be negligible next to rasterising the shape.

The check worth making is a byte comparison of the whole output file generated before and after the change, using the same OpenCV and libpng builds. The artwork is compiled into the library, so identical bytes would show directly that users get the same images. That comparison covers all four drawings at every size they are generated in, which is stronger than inspecting a few pictures. A narrower test could pin `to_subpixel` to a few values, such as (20.4, 5.3) giving (326, 85), but the function is local to this program and the file comparison already exercises it.

@@ -104,13 +104,38 @@
     return png;
 }
 
+// ---- shapes placed between pixels ----
+
+// Shapes are worked out in pixels and fractions of them. OpenCV takes such positions as integers with
+// this many fractional bits, a number that each drawing call is given as its shift.
+constexpr int subpixel_bits = 4;
+
+cv::Point to_subpixel(const cv::Point2d& at)
+{
+    constexpr double unit = 1 << subpixel_bits;
+    return {cvRound(at.x * unit), cvRound(at.y * unit)};
+}
+
+std::vector<cv::Point> to_subpixel(const std::vector<cv::Point2d>& points)
+{
+    std::vector<cv::Point> converted;
+    converted.reserve(points.size());
+    for (const cv::Point2d& at : points)
+        converted.push_back(to_subpixel(at));
+    return converted;
+}
+
+// The inside of a closed outline, given in pixels, filled with `value`, anti-aliased.
+void fill_outline(cv::Mat& image, const std::vector<cv::Point2d>& outline, const cv::Scalar& value)
+{
+    cv::fillPoly(image, std::vector<std::vector<cv::Point>>{to_subpixel(outline)}, value, cv::LINE_AA, subpixel_bits);
+}
+
 // Rounded rectangle filled with `value` (radius 0: sharp corners), anti-aliased.
 void fill_rounded(cv::Mat& image, cv::Rect2d box, double radius, const cv::Scalar& value)
 {
     radius = std::min({radius, box.width / 2, box.height / 2});
-    const int shift = 4;
-    const double unit = 1 << shift;
-    std::vector<cv::Point> outline;
+    std::vector<cv::Point2d> outline;
     const cv::Point2d centres[4] = {{box.x + box.width - radius, box.y + radius},
                                     {box.x + box.width - radius, box.y + box.height - radius},
                                     {box.x + radius, box.y + box.height - radius},
@@ -120,11 +145,10 @@
         for (int i = 0; i < steps; ++i) {
             const double angle = CV_PI / 2 * (corner - 1 + (steps > 1 ? i / double(steps - 1) : 0.5));
             const double r = radius > 0 ? radius : 0;
-            outline.emplace_back(cvRound((centres[corner].x + r * std::cos(angle)) * unit),
-                                 cvRound((centres[corner].y + r * std::sin(angle)) * unit));
-        }
-    }
-    cv::fillPoly(image, std::vector<std::vector<cv::Point>>{outline}, value, cv::LINE_AA, shift);
+            outline.emplace_back(centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle));
+        }
+    }
+    fill_outline(image, outline, value);
 }
 
 // ---- gate frames ----
@@ -256,7 +280,7 @@
             phase[h] = random.uniform(0, 2 * CV_PI);
         }
         const double stretch = random.uniform(0.6, 1.0), tilt = random.uniform(0, CV_PI);
-        std::vector<cv::Point> outline;
+        std::vector<cv::Point2d> outline;
         for (int v = 0; v < 40; ++v) {
             const double angle = 2 * CV_PI * v / 40;
             double r = reach;
@@ -265,10 +289,10 @@
             const cv::Point2d local(r * std::cos(angle), r * std::sin(angle) * stretch);
             const cv::Point2d p(local.x * std::cos(tilt) - local.y * std::sin(tilt),
                                 local.x * std::sin(tilt) + local.y * std::cos(tilt));
-            outline.emplace_back(cvRound((centre.x + p.x) * 16), cvRound((centre.y + p.y) * 16));
+            outline.push_back(centre + p);
         }
         const int level = random.integer(110, 255);
-        cv::fillPoly(grey, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(level), cv::LINE_AA, 4);
+        fill_outline(grey, outline, cv::Scalar(level));
     }
     cv::GaussianBlur(grey, grey, cv::Size(), std::max(0.5, s / 80));
     return to_rgb(grey);
@@ -283,9 +307,9 @@
     double heading = random.uniform(-0.6, 0.6), turn = random.uniform(-0.08, 0.08);
     const int steps = 60;
     const double step = s * random.uniform(0.6, 1.0) / steps;
-    std::vector<cv::Point> path;
+    std::vector<cv::Point2d> path;
     for (int i = 0; i < steps; ++i) {
-        path.emplace_back(cvRound(at.x * 16), cvRound(at.y * 16));
+        path.push_back(at);
         turn += random.uniform(-0.025, 0.025);
         turn = std::clamp(turn, -0.12, 0.12);
         heading += turn;
@@ -294,7 +318,8 @@
         at.y = std::clamp(at.y, 2.0, s - 3);
     }
     const int thickness = std::max(1, cvRound(s / 128 * random.uniform(1.0, 2.2)));
-    cv::polylines(grey, path, false, cv::Scalar(random.integer(120, 255)), thickness, cv::LINE_AA, 4);
+    cv::polylines(grey, to_subpixel(path), false, cv::Scalar(random.integer(120, 255)), thickness, cv::LINE_AA,
+                  subpixel_bits);
     return to_rgb(grey);
 }
 
@@ -311,10 +336,11 @@
     for (int i = 0; i < segments; ++i) {
         const double next = std::clamp(x + drift * length * random.uniform(0.5, 1.5), 2.0, width - 3.0);
         const double fade = 0.5 + 0.5 * std::sin(CV_PI * (i + 0.5) / segments);
-        if (random.uniform(0, 1) > 0.08)  // short breaks, as worn scratches have
-            cv::line(grey, cv::Point(cvRound(x * 16), cvRound(i * length * 16)),
-                     cv::Point(cvRound(next * 16), cvRound((i + 1) * length * 16)), cv::Scalar(level * fade), thickness,
-                     cv::LINE_AA, 4);
+        if (random.uniform(0, 1) > 0.08) {  // short breaks, as worn scratches have
+            const cv::Point2d from(x, i * length), to(next, (i + 1) * length);
+            cv::line(grey, to_subpixel(from), to_subpixel(to), cv::Scalar(level * fade), thickness, cv::LINE_AA,
+                     subpixel_bits);
+        }
         x = next;
     }
     cv::GaussianBlur(grey, grey, cv::Size(), 0.6);
